When a property setter passes a new value on and several readers fail, only the first failure is raised and later ones vanish. Report each later failure through the engine's error list under the reader concerned, so users can see which other readers missed the value.

`passOn` asks the engine to push every reader of the property that holds the same table, and it continues past a reader whose `pushKin` throws. Both catch clauses store the failure only while `failure` is still empty, and the function throws that one after the loop. Any second or third failure is caught and then dropped, with no record that those readers missed the new value.

Only one exception can leave the function, so the later failures need another way out. `EngineServices` already offers one: `appendError` records a text for "_geterror" under an object id. I keep the first failure for the throw, so the caller gets the same error as today, and hand each later one to `appendError` with the id of its reader. Joining all the texts into the thrown error would change a message that front ends or tests may compare, and `QelError` cuts its text to 2046 characters, so a long list could lose its end. Recording the first failure under its reader as well would probably report it twice, because the engine catches what objects throw.

Suppose readers 4, 7 and 9 hold the table, and `pushKin` throws for 7 and 9. At present reader 4 is pushed, the text from 7 is thrown, and the text from 9 is lost. With the new lines 4 is still pushed and the text from 7 is still thrown, but the text from 9 is recorded under id 9 before that throw. If only 7 fails, nothing is recorded and the outcome is the same as now.

Both catch clauses need the same handling, so a small local lambda serves them. A plain `const char*` is wrapped in a `QelError` first, which turns a null pointer into an empty text before `appendError` receives it. The early return on a null `engine_` makes the call safe. A test should use an engine stub that fails for two readers of three, then check the thrown text, the single recorded error with its id, and that all three pushes were attempted.

@@ -98,18 +98,27 @@
     if (!engine_) return;
     // One failing reader must not keep the others from being passed on.
     std::optional<QelError> failure;
+    // Only one failure can be thrown, and the first is kept for that. Any later one is recorded
+    // under the id of its reader, which also tells which reader missed the value.
+    const auto noteFailure = [&](const QelError& e, int readerId) {
+        if (!failure) {
+            failure.emplace(e);
+            return;
+        }
+        engine_->appendError(e.text(), readerId);
+    };
     for (PropertyReader* r : PropertyReader::readersOf(property_)) {
         if (!r->holds(tableHandle)) continue;
         try {
             engine_->pushKin(r->id());
         } catch (const QelError& e) {
-            if (!failure) failure.emplace(e);
+            noteFailure(e, r->id());
         } catch (const char* text) {
-            if (!failure) failure.emplace(text);
+            noteFailure(QelError(text), r->id());
         }
     }
-    // Only the first failure is thrown, once the loop has ended; the property itself stays
-    // changed.
+    // The first failure is thrown once the loop has ended, after the later ones were recorded;
+    // the property itself stays changed.
     if (failure) throw *failure;
 }
 
